raise_pair_heights works out reaches atom by atom in one pass, but only when both atoms of a pair have their three consecutive equations. A pair in which an atom has no equations at all, so that its three numbers are below 1, drops out of that pass and is handed to raise_heights on its own. In a model with many such atoms this can affect a large share of the pairs. Please let the single pass take these pairs too, including pairs where neither atom has an equation. The resulting column heights must stay exactly as they are today.

raise_pair_heights keeps one number per atom in `lowest`, the lowest reach of any of its pairs, and raises the columns from those numbers in a loop at the end. A pair gets into that scheme only if whole_atom accepts both of its halves, and whole_atom requires `e[0] >= 1`. A half such as 0, 0, 0 therefore fails the test, and the whole pair goes through raise_heights with all six numbers, even when its other half is a perfectly regular atom.

That fallback is correct, but it is more work than the case needs. Numbers below 1 are skipped in raise_heights, so an atom with three of them contributes neither a reach nor a column. What remains is one whole atom whose reach is its own first equation, capped at kHighestReach, and `lowest` can hold that already. Atoms without equations are probably those fixed in place, and in a model that fixes many of them, a good part of the pair list may take the slower route.

The cause is that whole_atom gives a yes or no answer where there are three cases. I replace it with classify_atom, which returns kWhole, kNoColumns or kOther. The condition for kWhole is the old one, unchanged, including the check against the number of columns. kNoColumns needs all three numbers below 1, and everything else is kOther. Only a pair with a kOther half still goes to raise_heights.

I considered keeping one lowest reach per column instead of per atom, which would cover irregular numbering as well. It would mean up to six updates per pair rather than two, which gives away much of what the per-atom slots save. I also considered testing for 0, 0, 0 and calling raise_heights with only the other three numbers, but that would still leave the pair outside the single pass. A third case in the classification is smaller and keeps the fallback for what really is irregular.

The reach calculation has to change along with the condition. Today it is the minimum of kHighestReach, `e[0]` and `e[3]`, which is safe only because both numbers are known to be at least 1. With a 0 in one half, that minimum would be 0, and the columns of the other atom would come out too high. The index `(e[0] - 1) / 3` also makes no sense for an atom without columns. So each half takes part in the minimum, and gets its slot lowered, only when it is kWhole. The slot update moves into a small helper, lower_reach, since it now stands behind two separate conditions.

Take the pair 0, 0, 0 with 7, 8, 9 in a profile of nine columns. At present whole_atom rejects the first half and raise_heights finds 7 as the smallest valid number, so columns 7, 8 and 9 are raised to at least 0, 1 and 2. With the new lines the reach is 7, the slot for equations 7 to 9 holds at most 7, and the last loop arrives at the same 0, 1 and 2. If the list also has 1, 2, 3 with 7, 8, 9, that slot drops to 1 and the three columns reach at least 6, 7 and 8, whichever pair comes first.

Two edge cases deserve care. If both halves are without columns, the reach stays at kHighestReach but no slot is touched, so the pair has no effect, just as it has none today. A half such as 0, 7, 8, with only some numbers below 1, is kOther and keeps going through raise_heights, because its columns do not fit a per-atom slot.

A test should compare raise_pair_heights with raise_heights applied pair by pair, which is the equivalence the function promises and which the pattern renewal test already relies on. The map should hold an atom without equations in the first half, in the second half and in both, along with a partly numbered atom and an ordinary pair sharing one of the atoms. Equal height vectors are the thing to pin down, since the change is meant to save work and not to alter the profile.

@@ -1,8 +1,9 @@
 /*
  * Works out how far up each column of a skyline matrix must be stored, then where its diagonal
  * lies. Heights come from element equation numbers and only ever grow, so elements may be given in
- * any order. compute_addresses has to run after the last raise, because it turns the heights it
- * finds into running positions.
+ * any order. An equation number below 1 has no column, and an atom may have three of them.
+ * compute_addresses has to run after the last raise, because it turns the heights it finds into
+ * running positions.
  */
 #include "hessian/skyline_profile.h"
 
@@ -31,10 +32,24 @@
 
 namespace {
 
-// Equations 3a+1 .. 3a+3 of one atom, all of them columns of the profile.
-bool whole_atom(const int* e, std::size_t columns) {
-  return e[0] >= 1 && (e[0] - 1) % 3 == 0 && e[1] == e[0] + 1 && e[2] == e[0] + 2 &&
-         static_cast<std::size_t>(e[2]) <= columns;
+// What the three equation numbers of one atom of a pair are.
+enum class AtomEquations {
+  kWhole,      // 3a+1 .. 3a+3, all of them columns of the profile
+  kNoColumns,  // all below 1
+  kOther,      // anything else
+};
+
+AtomEquations classify_atom(const int* e, std::size_t columns) {
+  if (e[0] < 1 && e[1] < 1 && e[2] < 1) return AtomEquations::kNoColumns;
+  const bool whole = e[0] >= 1 && (e[0] - 1) % 3 == 0 && e[1] == e[0] + 1 && e[2] == e[0] + 2 &&
+                     static_cast<std::size_t>(e[2]) <= columns;
+  return whole ? AtomEquations::kWhole : AtomEquations::kOther;
+}
+
+// Lowers the reach kept for the whole atom that starts at `first_equation`.
+void lower_reach(std::vector<int>& lowest, int first_equation, int reach) {
+  int& kept = lowest[static_cast<std::size_t>((first_equation - 1) / 3)];
+  kept = std::min(kept, reach);
 }
 
 }  // namespace
@@ -46,18 +61,23 @@
   std::vector<int> lowest(columns / 3, kNone);  // per atom, the lowest reach of its pairs
   for (std::size_t p = 0; p + 6 <= pair_equations.size(); p += 6) {
     const int* e = &pair_equations[p];
-    if (!whole_atom(e, columns) || !whole_atom(e + 3, columns)) {
+    const AtomEquations first = classify_atom(e, columns);
+    const AtomEquations second = classify_atom(e + 3, columns);
+    if (first == AtomEquations::kOther || second == AtomEquations::kOther) {
       raise_heights(column_height, e, 6);
       continue;
     }
     // Within a whole atom the first equation is the smallest, so e[0] and e[3] stand for all six
     // numbers. A pair 1, 2, 3 with 7, 8, 9 gives both atoms reach 1, and the last loop raises
-    // columns 7, 8 and 9 to at least 6, 7 and 8.
-    const int reach = std::min({kHighestReach, e[0], e[3]});
-    int& first = lowest[static_cast<std::size_t>((e[0] - 1) / 3)];
-    int& second = lowest[static_cast<std::size_t>((e[3] - 1) / 3)];
-    first = std::min(first, reach);
-    second = std::min(second, reach);
+    // columns 7, 8 and 9 to at least 6, 7 and 8. An atom without columns takes no part: 0, 0, 0
+    // with 7, 8, 9 gives the second atom reach 7.
+    const bool first_whole = first == AtomEquations::kWhole;
+    const bool second_whole = second == AtomEquations::kWhole;
+    int reach = kHighestReach;
+    if (first_whole) reach = std::min(reach, e[0]);
+    if (second_whole) reach = std::min(reach, e[3]);
+    if (first_whole) lower_reach(lowest, e[0], reach);
+    if (second_whole) lower_reach(lowest, e[3], reach);
   }
   for (std::size_t a = 0; a < lowest.size(); ++a) {
     if (lowest[a] == kNone) continue;
